The power-cut tests for the flash ROM run against a device that covers the whole flash, so the area's start and the flash's start are the same address. A half-done write or erase that landed in the wrong place, or that took its half from the wrong size, could go unnoticed.

Please also cover a device that serves a part in the middle of the flash. A cut write and a cut erase there should each leave the first half of the work done inside that part, with the flash on both sides of it untouched.

The fixture's `open` takes just the cut and always creates `/dlfromALL/` with `kBase` and `kSize`. The device therefore starts at the beginning of the flash and ends at its end. In that arrangement the device's offset is 0 and its size equals the flash size, so two different mistakes give the same bytes as correct code.

The first mistake is to forget the offset when the half-done state is left behind. The second is to halve the flash size instead of the area size when an erase is cut. `createDevice` accepts any board range inside the flash, and `FlashDevice` keeps its own offset and size, so a smaller area is a normal use. A power cut in such an area is exactly where wrong arithmetic would damage a neighbouring area.

I give `open` two further parameters, the base and the size, with `kBase` and `kSize` as defaults. Calls that pass just the cut still get the device over the whole flash. A second fixture, or building the device by hand in each new test, would repeat the cut setup and the `FlashRom` construction for the sake of two values. I keep the device name, because the name is only a label for `createDevice` and one device exists at a time in these tests.

The part has to have flash on both sides, or one direction of error stays hidden. I place it 0x200000 bytes from the start with a size of 0x100000, so it ends at 0x300000, far below the 16 MiB end. Its size also differs clearly from the flash size. Both values are named constants, `kPartStart` and `kPartSize`, because the tests need them for opening, unlocking and counting. The start is an offset into `bytes()`, and the tests add `kBase` wherever a board address is wanted.

For the write I let a first write of 10 bytes complete and cut the second one, which has 1000 bytes. With the whole-flash device, programmed bytes start at offset 0. With the part, the zeros must run from 0x200000 for 10 + 500 = 510 bytes, and every other byte must still be 0xFF. If the offset were dropped, the 510 zeros would sit at the start of the flash, and the counts below the part and inside it would both fail. The completed first write also shows that the half is counted from the file position within the part. I keep the write small, since the point is its place and not its length.

The erase needs different preparation. A fresh flash holds 0xFF everywhere, so an erase that reached outside the part would change nothing that a count could see. Programming through the part's own device would not help either, because it reaches just the part. I therefore write a `flashrom.bin` full of zeros with `writeFile` before `open` maps it. The file has exactly `kSize` bytes, which is what the `FlashRom` constructor demands.

With `flash-erase:1` on that device, the erased bytes must run from 0x200000 to 0x280000, which is half of 0x100000. Everything below and above must stay 0x00. If the half came from the flash size, 8 MiB would be erased and the count above 0x280000 would fail. If the erase began at the start of the flash, the count below the part would fail. Under the whole-flash device, both mistakes leave the expected first half erased.

Both tests unlock exactly the range they opened, since `unlock` takes the values of a device's area, and both check the number of events, so the cut is known to fall in the intended call. I have not read the implementation of the write and the erase. The expectations rest on the interface, where a device file serves its own area and `kEraseFunction` erases that whole area, and on the half that the tests already require for the full flash. They should therefore hold for the present program.

@@ -19,6 +19,10 @@
 
 constexpr std::uint32_t kBase = FlashRom::kBoardBase;
 constexpr std::uint32_t kSize = FlashRom::kSize;
+// A part of the flash with more flash on both sides of it; its start is
+// counted from the start of the flash.
+constexpr std::uint32_t kPartStart = 0x200000;
+constexpr std::uint32_t kPartSize = 0x100000;
 
 // An unlocked "/dlfromALL/" whose power cut unwinds as testing_support::PowerCut.
 class FlashPowerCutTest : public ::testing::Test {
@@ -30,11 +34,13 @@
         faults.setCutAction([] { throw testing_support::PowerCut{}; });
     }
 
-    std::unique_ptr<OpenFile> open(const char *cut)
+    // The device serves [base, base + size): the whole flash unless told.
+    std::unique_ptr<OpenFile> open(const char *cut, std::uint32_t base = kBase,
+                                   std::uint32_t size = kSize)
     {
         faults.setPowerCut(cut);
         rom = std::make_unique<FlashRom>(path, console, faults);
-        device = rom->createDevice("/dlfromALL/", kBase, kSize);
+        device = rom->createDevice("/dlfromALL/", base, size);
         return device->open("", iof::kRdWr, 0);
     }
 
@@ -64,6 +70,21 @@
     EXPECT_EQ(faults.eventCounts().at("flash-write"), 2);
 }
 
+// The programmed half lies where the part starts, not where the flash does.
+TEST_F(FlashPowerCutTest, CutInWriteToAPartLeavesTheFlashAroundItAlone)
+{
+    auto f = open("flash-write:2", kBase + kPartStart, kPartSize);
+    ASSERT_EQ(rom->unlock(kBase + kPartStart, kPartSize), 0);
+    std::vector<char> zeros(1000, 0);
+    ASSERT_EQ(f->write(zeros.data(), 10), 10); // event 1 completes
+    EXPECT_THROW(f->write(zeros.data(), zeros.size()), testing_support::PowerCut);
+    constexpr std::uint32_t kCut = kPartStart + 510;
+    EXPECT_EQ(count(0xFF, 0, kPartStart), kPartStart);
+    EXPECT_EQ(count(0x00, kPartStart, kCut), 510);
+    EXPECT_EQ(count(0xFF, kCut, kSize), kSize - kCut);
+    EXPECT_EQ(faults.eventCounts().at("flash-write"), 2);
+}
+
 TEST_F(FlashPowerCutTest, CutInEraseLeavesTheFirstHalfErased)
 {
     auto f = open("flash-erase:1");
@@ -73,6 +94,21 @@
     EXPECT_THROW(f->ioctl(FlashRom::kEraseFunction, 0), testing_support::PowerCut);
     EXPECT_EQ(count(0xFF, 0, kSize / 2), kSize / 2);
     EXPECT_EQ(count(0x00, kSize / 2, kSize), kSize / 2);
+}
+
+// The whole flash is programmed first, so that an erase reaching outside
+// the part would show.
+TEST_F(FlashPowerCutTest, CutInEraseOfAPartLeavesTheFlashAroundItAlone)
+{
+    testing_support::writeFile(path, testing_support::Bytes(kSize, 0x00));
+    auto f = open("flash-erase:1", kBase + kPartStart, kPartSize);
+    ASSERT_EQ(rom->unlock(kBase + kPartStart, kPartSize), 0);
+    EXPECT_THROW(f->ioctl(FlashRom::kEraseFunction, 0), testing_support::PowerCut);
+    constexpr std::uint32_t kCut = kPartStart + kPartSize / 2;
+    EXPECT_EQ(count(0x00, 0, kPartStart), kPartStart);
+    EXPECT_EQ(count(0xFF, kPartStart, kCut), kPartSize / 2);
+    EXPECT_EQ(count(0x00, kCut, kSize), kSize - kCut);
+    EXPECT_EQ(faults.eventCounts().at("flash-erase"), 1);
 }
 
 // A refused or faulted call erases or writes nothing, so it is no event.
